Several checks in the REML tests let wrong results through. The least-squares test, which fits the split-plot data without the whole-plot term, looks only at the first effect's denominator DF and the sign of its sum of squares, so wrong estimates or F ratios would pass. The split-split-plot test never checks the names or shares of its variance components, nor the numerator DF of its effect tests, and the split-plot test ignores the residual's share. Make these tests judge those values, with the least-squares fit held against an independent solution, and keep the existing checks.

The weakest spot is the test that fits the split-plot data without its whole-plot term. Its name claims that the fit stays least squares, yet after the size check it asserts just two things about the numbers: `tests[0].denominatorDF` equals 24 - 5, and `tests[0].sumOfSquares` is positive. Both concern the first term, A. Neither says whether the fit is the least-squares solution, because a wrong sum of squares is still positive and the degrees of freedom depend only on counts.

A concrete input shows the gap. Suppose the facade returned an F ratio of NaN for B, or doubled the sum of squares of A. With the present lines the first fault goes unseen, because `tests[1]` is never read, and the second passes, because twice a positive number is still positive. The test should fail in both cases, so it needs expected values and not only signs and counts.

The reference header holds REML numbers for this data set, and those are the wrong yardstick here: generalised least squares with a positive plot variance generally gives other estimates on unbalanced data. The support header, however, already has an independent solver. `modelRow` turns cell texts into a model row, and `solve` returns the estimates, standard errors, SSE and mean square of the residual. Using them avoids adding a second table of constants that somebody would have to regenerate.

I wrap these two in a small helper, `leastSquares`, which takes the header, the rows and a list of terms. The response is the last cell of each row. A `FactorCoding` runs from -1 to 1 by default, which is exactly the range of A, B and C in this data, so the coded value equals the cell. The first data row has A = -1, B = 1 and C = 1, and its model row becomes 1, -1, 1, 1, -1, where the last value is the A*B product.

Taking the terms as an argument pays off for the effect tests. `DoeEffectTest` describes its row as the partial F test of dropping a term while the others stay in. I can compute that literally: solve again without the term, subtract the full SSE from the reduced SSE, and divide by the full mean square. The alternative is to square the t ratio of the parameter, which gives the same number for a term with one parameter. Comparing two fits follows the definition more directly and does not lean on that shortcut.

Dropping A while A*B stays in is deliberate. A hierarchical reduction would drop the interaction together with its main effect, but that is not what the record describes. In the -1 to 1 coding the question is well defined, and the facade probably uses the same coding, since the split-plot references are in those units as well.

For each of the four terms the loop then checks the name, one numerator degree of freedom, the denominator DF of 19, the positive sum of squares, its value and the F ratio. The two assertions that exist today survive inside the loop and now apply to all four terms. I leave Prob > F out: it follows from F and the two degrees of freedom, and a relative tolerance on a very small tail probability would test the distribution routine more than the fit.

The parameters need their own check, because effect tests do not reveal the sign of an estimate. I read each one through `getRunParameter` and compare the estimate, the standard error and the t ratio with the solution. The intercept is parameter 0, and the others are located by name, so the order in which the facade stores its parameters does not matter. The p-value of t comes back from the same call, and I leave it unjudged for the same reason as Prob > F.

Finally, the summary of fit should agree with the same solution, so I compare the error DF, the SSE and the RMSE. With 24 rows and five parameters, the error DF is 19, and the RMSE is the square root of the SSE divided by 19. This ties the error that every F ratio divides by to a number the test computes itself.

The second gap is in the split-split-plot test. It compares each variance with a reference entry by position, and `vc[k].name` appears only in the failure text. If the facade returned the right variances but exchanged the labels of the two plot strata, the present lines would pass, although a user would read the larger variance under the wrong stratum. The facade documents the order as the random terms in order and then "Residual", so the expected names are "Whole-Whole Plots", "Whole Plots" and "Residual".

Shares are missing there too, and this is the case where they are most informative, because the denominator has to include both plot strata. With the reference variances of about 2.0165, 0.3807 and 0.2410, the total is about 2.6382 and the shares are about 0.764, 0.144 and 0.091. A share computed against its own stratum and the residual alone would be about 0.893 for the first component. Today that value passes unnoticed, and with the new expectation it fails.

In the split-plot test the share is checked for the whole plots only. `DoeVarianceComponent` describes a component as a random term or the residual, and its share as the part of the total variance, so the residual's share is defined as well. I check both against the same total and adjust the comment, which speaks only of the whole-plot part. Variances of 1 and 3 give 0.25 and 0.75.

The effect tests of the split-split-plot fit lack the numerator DF, although the reference record carries it. They also say nothing about the sum of squares. Under Kenward-Roger tests there is no sum of squares to report, and the split-plot test already expects NaN for it, so I expect the same in this fit. Each of its four terms has a single numerator degree of freedom in the reference.

The tolerance stays at the default of `expectRelative`, 1e-6 relative. None of the new expected values should be close to zero: the least-squares coefficients are probably of the same order as the REML ones, and the shares are well above zero. The comparison of two SSE values loses few digits, since each main effect and the interaction account for a sizeable part of the variation. The one thing still to be confirmed by running the tests is that the engine's least-squares path meets that tolerance, which I expect for so small and well-conditioned a model.

@@ -46,6 +46,27 @@
     if (r == "M2")
         return "M{b-c}";
     return r;
+}
+
+// Independent least squares of the last column on the intercept and the given terms, whose factors
+// must be continuous and run from -1 to 1. Entry 0 of the solution is the intercept and entry
+// k + 1 belongs to terms[k].
+Solution leastSquares(const QStringList& header, const QVector<QStringList>& rows, const QStringList& terms)
+{
+    std::map<QString, FactorCoding> coding;
+    QVector<QString> params{QString("Intercept")};
+    for (const QString& t : terms) {
+        params.append(t);
+        for (const QString& factor : t.split('*'))
+            coding[factor] = FactorCoding();
+    }
+    Eigen::MatrixXd X(rows.size(), params.size());
+    Eigen::VectorXd y(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        X.row(i) = modelRow(params, header, rows[i], coding);
+        y[i] = rows[i].last().toDouble();
+    }
+    return solve(X, y);
 }
 
 // One reference case. components holds the whole-plot entry and then the residual, effects starts
@@ -119,9 +140,11 @@
             expectRelative(vc[k].variance, set.components[k].variance, "variance " + vc[k].name.toStdString());
             expectRelative(vc[k].stdError, set.components[k].stdError, "std error " + vc[k].name.toStdString());
         }
-        // The share is the whole-plot part of the total variance, checked against the facade's own
-        // values: variances 1 and 3 would give 0.25.
-        expectRelative(vc[0].share, vc[0].variance / (vc[0].variance + vc[1].variance), "share");
+        // Each share is the component's part of the total variance, checked against the facade's
+        // own values: variances 1 and 3 would give 0.25 and 0.75.
+        const double total = vc[0].variance + vc[1].variance;
+        for (int k = 0; k < 2; ++k)
+            expectRelative(vc[k].share, vc[k].variance / total, "share " + vc[k].name.toStdString());
 
         QVector<QString> names;
         api.getSaveParamName(names, 0);
@@ -183,8 +206,12 @@
     DoeBussinessApi api;
     QTemporaryDir dir;
     QString err;
-    ASSERT_TRUE(prepareTerms(api, dir, {"Whole Plots", "A", "B", "C", "Y"},
-                             tableRows(reml_reference::kSplitPlotRows, false), {"A", "B", "C", "A*B"}, err));
+    const QStringList header{"Whole Plots", "A", "B", "C", "Y"}, terms{"A", "B", "C", "A*B"};
+    const QVector<QStringList> rows = tableRows(reml_reference::kSplitPlotRows, false);
+    // The plots do not enter the reference solution either.
+    const Solution full = leastSquares(header, rows, terms);
+    ASSERT_EQ(full.rank, 5);
+    ASSERT_TRUE(prepareTerms(api, dir, header, rows, terms, err)) << err.toStdString();
     ASSERT_TRUE(api.runStandardLeastSquares(0, err)) << err.toStdString();
     QVector<DoeVarianceComponent> vc;
     EXPECT_FALSE(api.getVarianceComponents(vc, 0, err));
@@ -195,8 +222,41 @@
     ASSERT_EQ(tests.size(), 4);
     // Residual degrees of freedom are 24 - 5 = 19: intercept plus the four terms make five
     // parameters.
-    EXPECT_EQ(tests[0].denominatorDF, 24 - 5);
-    EXPECT_GT(tests[0].sumOfSquares, 0.0);
+    const int residualDF = 24 - 5;
+    for (int i = 0; i < 4; ++i) {
+        const std::string term = terms[i].toStdString();
+        EXPECT_EQ(tests[i].term, terms[i]);
+        EXPECT_EQ(tests[i].df, 1) << term;
+        EXPECT_EQ(tests[i].denominatorDF, residualDF) << term;
+        EXPECT_GT(tests[i].sumOfSquares, 0.0) << term;
+        // The partial sum of squares is what the error gains when this term alone is dropped.
+        QStringList others = terms;
+        others.removeAt(i);
+        const double ss = leastSquares(header, rows, others).sse - full.sse;
+        expectRelative(tests[i].sumOfSquares, ss, "sum of squares " + term);
+        expectRelative(tests[i].fRatio, ss / full.mse, "F " + term);
+    }
+
+    QVector<QString> names;
+    api.getSaveParamName(names, 0);
+    for (int k = 0; k <= terms.size(); ++k) {
+        // The intercept is parameter 0; the others are found by name.
+        const std::string name = k == 0 ? std::string("Intercept") : terms[k - 1].toStdString();
+        const int p = k == 0 ? 0 : names.indexOf(terms[k - 1]);
+        ASSERT_GE(p, 0) << name;
+        double est = NAN, se = NAN, t = NAN, pt = NAN;
+        api.getRunParameter(p, est, se, t, pt, 0);
+        expectRelative(est, full.beta[k], "estimate " + name);
+        expectRelative(se, full.se[k], "std error " + name);
+        expectRelative(t, full.beta[k] / full.se[k], "t ratio " + name);
+    }
+
+    double sse = NAN, ssm = NAN, rmse = NAN, r2 = NAN, r2a = NAN, f = NAN, pf = NAN;
+    int dfm = 0, dfe = 0;
+    api.getRunModelResult(sse, ssm, dfm, dfe, rmse, r2, r2a, f, pf, 0);
+    EXPECT_EQ(dfe, residualDF);
+    expectRelative(sse, full.sse, "SSE");
+    expectRelative(rmse, std::sqrt(full.mse), "RMSE");
 }
 
 // Calls the engine directly: X, y, one plot-index list per random term, and the names in the same
@@ -272,7 +332,12 @@
     // The facade lists the first two reference components in swapped order; the residual stays
     // third.
     const Component* refs[] = {&kSplitSplitComponents[1], &kSplitSplitComponents[0], &kSplitSplitComponents[2]};
+    const QStringList componentNames{"Whole-Whole Plots", "Whole Plots", "Residual"};
+    // Both plot strata count in the total that the shares refer to.
+    const double total = vc[0].variance + vc[1].variance + vc[2].variance;
     for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(vc[k].name, componentNames[k]);
+        expectRelative(vc[k].share, vc[k].variance / total, "share " + vc[k].name.toStdString());
         expectRelative(vc[k].variance, refs[k]->variance, "variance " + vc[k].name.toStdString());
         expectRelative(vc[k].stdError, refs[k]->stdError, "std error " + vc[k].name.toStdString());
     }
@@ -281,6 +346,9 @@
     ASSERT_EQ(tests.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const KrTest& ref = kSplitSplitTests[i];
+        EXPECT_EQ(tests[i].df, ref.numDF) << ref.term;
+        // As in the split plot, these tests have no sum of squares to report.
+        EXPECT_TRUE(std::isnan(tests[i].sumOfSquares)) << ref.term;
         EXPECT_EQ(tests[i].term, ourName(ref.term));
         expectRelative(tests[i].denominatorDF, ref.denDF, std::string("DenDF ") + ref.term);
         expectRelative(tests[i].fRatio, ref.fRatio, std::string("F ") + ref.term);
